Two animation tests pass without checking all they claim. The ring test says rings start every 700 ms, but nothing checks the rings that should follow the second one. The test of unhandled stages could accept a stage that draws nothing, because the frame still holds the previous stage's picture. Both should fail when a later ring or a later stage goes wrong.

The ring test calls Advance for each tick from t0 + 700 up to t0 + 4999, but it looks at the rings only after the loop, and then only at the front one. The front ring's start, radius and weight say nothing about the rings behind it. At t0 + 5000 the test sees that the front ring started at t0 + 700, so the second ring is covered too. If no ring started after the second one, or if one started on every tick, each of these checks would still hold. The 700 ms interval is therefore tested once and not as a repeating schedule.

The loop over stages 0, -1 and 5 has a similar gap. All three stages must give white at (0, 0) and 0x00445566 at the emblem's corner, and they share one frame. Once stage 0 has drawn that picture, stages -1 and 5 could return showDownloadPage and leave the frame untouched, and both pixel checks would still pass on what stage 0 left behind.

For the rings I check the count inside the loop, since it follows from the age alone: (t - t0) / 700 + 1. At age 1399 that is 2, and at age 1400 it is 3. An animation that stops after two rings passes every check up to t0 + 5000 today, but with this check it fails at age 1400. Checking the count only after the loop would miss a ring that starts a little early or late, so the check belongs at each tick. It is an ASSERT, because one wrong interval would otherwise repeat the same failure thousands of times. The difference t - t0 is unsigned, so it stays correct across the wrap of the tick count.

After the loop the age of the first ring is 4999, and eight rings exist, with starts from t0 to t0 + 4900. I compare each ring's start with its multiple of 700 and its radius with RingRadius for its own age, which also shows that the rings behind the front one keep growing. The newest ring is 99 ms old, so its radius is 17. At t0 + 5000 the first ring expires and the next start is not due until t0 + 5600, so exactly seven rings must remain. This catches an expiry that removes more than the front ring.

For the stages I fill the frame with 0x00ABCDEF before each ComposeFrame call. Neither expected pixel has this colour, so a stage that draws nothing now fails at (0, 0), where it leaves 0x00ABCDEF instead of 0x00FFFFFF. A new PixelFrame for each stage would be weaker, because its default fill is already white and the background check could pass by accident. I also attach the stage number to the checks in the loop, since a failure there does not otherwise say which of the three values caused it. The expected values themselves stay as they are.

@@ -65,13 +65,26 @@
     EXPECT_EQ(ripple.Rings().back().radius, 0);
     // The loop must end on inequality: after the wrap at t0 + 4096 the end value is smaller than
     // t0, and a "less than" test would never let it start.
-    for (DWORD t = t0 + 700; t != t0 + 5000; t += 1) ripple.Advance(t);
+    // No ring expires in these ticks and one starts at every multiple of 700, so the age of the
+    // first ring gives the number of rings at each tick.
+    for (DWORD t = t0 + 700; t != t0 + 5000; t += 1) {
+        ripple.Advance(t);
+        ASSERT_EQ(ripple.Rings().size(), (t - t0) / 700 + 1) << "age " << (t - t0);
+    }
     EXPECT_EQ(ripple.Rings().front().start, t0);
     EXPECT_EQ(ripple.Rings().front().radius, 889);
     EXPECT_NEAR(ripple.Rings().front().weight, 0.000025, 1e-12);
-    // At an age of exactly 5000 the ring is gone, so the second one moves to the front.
+    // The last tick was t0 + 4999. All eight rings have grown up to it, not only the front one.
+    for (DWORD i = 0; i < 8; ++i) {
+        const RippleAnimation::Ring& ring = ripple.Rings()[i];
+        EXPECT_EQ(ring.start, t0 + 700 * i) << "ring " << i;
+        EXPECT_EQ(ring.radius, RippleAnimation::RingRadius(4999 - 700 * i)) << "ring " << i;
+    }
+    // At an age of exactly 5000 the ring is gone, so the second one moves to the front. The others
+    // stay, and the next start is not due before t0 + 5600.
     ripple.Advance(t0 + 5000);
     EXPECT_EQ(ripple.Rings().front().start, t0 + 700);
+    EXPECT_EQ(ripple.Rings().size(), 7u);
     // A long pause expires every ring in one frame and starts a new one.
     ripple.Advance(t0 + 60000);
     ASSERT_EQ(ripple.Rings().size(), 1u);
@@ -201,11 +214,14 @@
     // Stages outside the handled ones fall back to the download page, and the disc is back at 0
     // although the progress passed in is complete.
     for (int stage : {0, -1, 5}) {
+        // All three stages draw the same picture, so the frame is first filled with a colour that
+        // none of them uses. Otherwise a stage could pass on what the one before it drew.
+        frame.Fill(0x00ABCDEF);
         action = animation.ComposeFrame(stage, 400, 1000, frame);
-        EXPECT_TRUE(action.showDownloadPage);
-        EXPECT_EQ(frame.At(0, 0), 0x00FFFFFFu);
-        EXPECT_EQ(frame.At(g.emblem.x, g.emblem.y), 0x00445566u);
-        EXPECT_EQ(animation.Reveal().Radius(), 0);
+        EXPECT_TRUE(action.showDownloadPage) << "stage " << stage;
+        EXPECT_EQ(frame.At(0, 0), 0x00FFFFFFu) << "stage " << stage;
+        EXPECT_EQ(frame.At(g.emblem.x, g.emblem.y), 0x00445566u) << "stage " << stage;
+        EXPECT_EQ(animation.Reveal().Radius(), 0) << "stage " << stage;
     }
 }
 
